The modal tests of the about box leave it through OK, by the Return key or a mouse click. Users can also dismiss it with Escape or by closing the window, and the tests don't cover either. One box serves the whole run, so what survives such an exit matters. Please check that Escape and closing the window end the box as rejected, that OK has the focus again at the next showing, and that the icon's tooltip stays off or on as it was. A box that hangs until the safety time-out must not pass for a rejected one.

The helper ExecuterPuisValider is the way most of these tests run the box modally. It waits until the box is visible, calls pendant, and then always sends Qt::Key_Return. The one other modal test here, the mouse test, clicks OK and expects Accepted. So in the modal runs the only planned exit is an accepting one, while a user can just as well press Escape or close the window.

This matters because of how the box is used. BoiteAPropos is a single object that lives for the whole run and is shown again each time, and its tooltip is meant to stay on for good once the icon has been clicked. Whatever state an exit leaves behind is therefore what the next showing starts from. If an exit without OK lost the focus or the tooltip, these tests would not notice.

The expected results follow from Qt. BoiteAPropos derives from QDialog and overrides only eventFilter and showEvent, so Escape and the close event keep QDialog's handling. Both go through reject(), which makes exec() return Rejected. The event filter probably serves only the clicks on the icon, so I do not expect it to interfere with either exit.

The first obstacle is the safety timer. After 20000 ms the helper calls boite.reject(), which is fine as long as every caller compares with Accepted. It is useless for an exit that should itself give Rejected. Suppose Escape stopped closing the box: exec() would hang for 20 seconds, the timer would reject the box, and the result would be 0, exactly the value of a working Escape. The check would pass on a broken box.

So the guard has to end with a value that no real exit produces. The mouse test already does this with boite.done(-1), and I use the same value in the shared helper. With the broken Escape above, the result becomes -1, and the comparison with Rejected, which is 0, fails. The callers that expect Accepted lose nothing, because neither 0 nor -1 equals 1. Only the wrong value in their failure message changes.

For the exit itself I add a small enum, Sortie, with Valider, Echap and Fermeture, and a helper, ExecuterPuisQuitter, that takes one of them. Writing separate timers in each new test would copy the visibility wait and the guard several times, and the guard is precisely the part that is easy to get wrong. ExecuterPuisValider stays as a thin wrapper that passes Sortie::Valider, so the tooltip test's existing calls keep their wording and still press Return.

I considered passing a bare Qt::Key instead of an enum. That would handle Return and Escape but not closing the window, which is not a key press. Calling boite.close() sends the box a close event, as the title bar's button does, without depending on how a platform draws its title bar. ResultatAttendu then keeps the rule in one place: Accepted for Valider, Rejected for the other two.

The basic test is data-driven, with one row per exit, so a failure names the exit concerned. It records in pendant that the box was visible, compares the result and checks that the box is hidden afterwards. For the Echap row, Escape goes to the visible box and exec() returns 0. The OK row returns 1 and acts as the control: without it, a box that rejected everything would satisfy the other two rows.

The focus test currently makes two runs on one box, both ended with Return. I keep those two runs first and in the same order, so reopening straight after OK is still covered. Then come a run ended by Escape, one ended by closing, and a last one ended by Return. The focus is read while the box is up, so the run after Escape shows whether Escape left the focus in order, and the last run does the same for closing the window.

The tooltip needs both directions. In the test where the icon has not been left-clicked, the box is already shown without exec(), so I hide it before running it modally. After each of the three exits the tooltip must still be empty, because leaving the box is not a click on the icon. I also compare the result there, so that a run ended by the guard cannot be taken for a valid exit.

After a left click, the tooltip must still read "Hello !" when the box has been left without OK. The order Echap, Fermeture, Valider makes each later pass inspect what the previous exit left. The text is cleared before each pass because a failed QTRY_VERIFY inside the lambda only returns from the lambda. With the clearing, such a pass ends with an empty string and the comparison fails, instead of succeeding on the text kept from the pass before.

There are a few limits to keep in mind. The 20-second timer is tied to the box and is not cancelled when exec() returns, so one box reused for several runs must finish them within that time. This is already so for the repeated runs, and the added ones only send a few events each. The program itself needs no change. The comments about the guard and about the number of focus runs do need rewording, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: its captions, the bounds of its controls, the bevels of
-// its panel, the tooltip of the icon, OK; and the program's pictures.
+// its panel, the tooltip of the icon, OK and the other ways out; and the
+// program's pictures.
 #include <QApplication>
 #include <QFrame>
 #include <QHelpEvent>
@@ -34,21 +35,39 @@
     QApplication::sendEvent(icone, &survol);
 }
 
-// Runs the box modally; `pendant` runs once it is up, then OK is pressed
-// with the Return key.
-int ExecuterPuisValider(BoiteAPropos& boite, const std::function<void()>& pendant) {
+// The ways out of the box: OK pressed with the Return key, the Escape key, and closing the window
+// as its title bar does.
+enum class Sortie { Valider, Echap, Fermeture };
+
+// Only OK accepts the box.
+int ResultatAttendu(Sortie sortie) {
+    return sortie == Sortie::Valider ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Runs the box modally; `pendant` runs once it is up, then the box is left
+// by `sortie`.
+int ExecuterPuisQuitter(BoiteAPropos& boite, Sortie sortie, const std::function<void()>& pendant) {
     // The timer fires inside the event loop that exec() starts, so the lambda runs while the modal
     // box is coming up. A failing check in it only returns from the lambda, and exec() then goes
     // on.
     QTimer::singleShot(0, &boite, [&] {
         QTRY_VERIFY(boite.isVisible());
         pendant();
-        QTest::keyClick(&boite, Qt::Key_Return);
+        switch (sortie) {
+            case Sortie::Valider: QTest::keyClick(&boite, Qt::Key_Return); break;
+            case Sortie::Echap: QTest::keyClick(&boite, Qt::Key_Escape); break;
+            case Sortie::Fermeture: boite.close(); break;
+        }
     });
-    // If Return never closes the box, reject() ends exec() with Rejected, which the callers'
-    // comparison with Accepted then reports instead of hanging.
-    QTimer::singleShot(20000, &boite, [&] { boite.reject(); });  // never left open
+    // If the box never closes, exec() ends with -1. Rejected would not do here: it is the right
+    // result of two of the ways out, and a hanging box would pass for a closed one.
+    QTimer::singleShot(20000, &boite, [&] { boite.done(-1); });  // never left open
     return boite.exec();
+}
+
+// The same, leaving by OK.
+int ExecuterPuisValider(BoiteAPropos& boite, const std::function<void()>& pendant) {
+    return ExecuterPuisQuitter(boite, Sortie::Valider, pendant);
 }
 
 // Partly transparent pixels, such as anti-aliased edges, are neither Transparent nor Opaque.
@@ -187,21 +206,22 @@
         QVERIFY(ok->font().bold());
     }
 
-    // Two runs on one box: the focus must land on OK at each showing, and Return must accept both
-    // times. The focus is read inside the lambda while the box is up and compared after exec()
-    // returns.
+    // Several runs on one box: the focus must land on OK at each showing, whichever way the box was
+    // left before, and Return must accept each time. The focus is read inside the lambda while the
+    // box is up and compared after exec() returns.
     void ok_a_le_focus_et_valide() {
         BoiteAPropos boite;
         auto* ok = Controle<QPushButton>(boite, "OKButton");
         QVERIFY(ok);
-        for (int fois = 0; fois < 2; ++fois) {
+        for (Sortie sortie : {Sortie::Valider, Sortie::Valider, Sortie::Echap, Sortie::Fermeture,
+                              Sortie::Valider}) {
             QWidget* focus = nullptr;
-            const int resultat = ExecuterPuisValider(boite, [&] {
+            const int resultat = ExecuterPuisQuitter(boite, sortie, [&] {
                 QTRY_VERIFY(boite.isActiveWindow());
                 focus = QApplication::focusWidget();
             });
             QCOMPARE(focus, ok);
-            QCOMPARE(resultat, int(QDialog::Accepted));
+            QCOMPARE(resultat, ResultatAttendu(sortie));
         }
     }
 
@@ -215,6 +235,25 @@
         });
         QTimer::singleShot(20000, &boite, [&] { boite.done(-1); });
         QCOMPARE(boite.exec(), int(QDialog::Accepted));
+    }
+
+    void sorties_de_la_boite_data() {
+        QTest::addColumn<Sortie>("sortie");
+        QTest::newRow("OK") << Sortie::Valider;
+        QTest::newRow("Echap") << Sortie::Echap;
+        QTest::newRow("Fermeture") << Sortie::Fermeture;
+    }
+
+    // Each way out closes the box, and only OK accepts it.
+    void sorties_de_la_boite() {
+        QFETCH(Sortie, sortie);
+        BoiteAPropos boite;
+        bool montree = false;
+        const int resultat =
+            ExecuterPuisQuitter(boite, sortie, [&] { montree = boite.isVisible(); });
+        QVERIFY(montree);
+        QCOMPARE(resultat, ResultatAttendu(sortie));
+        QVERIFY(!boite.isVisible());
     }
 
     // Before any left click the icon has no tooltip, so the ToolTip event shows nothing.
@@ -229,6 +268,12 @@
         // Another button than the left one is not a click.
         QTest::mouseClick(icone, Qt::RightButton);
         QVERIFY(icone->toolTip().isEmpty());
+        // Nor is leaving the box, whichever the way out.
+        boite.hide();
+        for (Sortie sortie : {Sortie::Valider, Sortie::Echap, Sortie::Fermeture}) {
+            QCOMPARE(ExecuterPuisQuitter(boite, sortie, [] {}), ResultatAttendu(sortie));
+            QVERIFY(icone->toolTip().isEmpty());
+        }
     }
 
     // A left click sets the tooltip, and it survives closing and reopening the box. vue records
@@ -259,6 +304,18 @@
         QCOMPARE(second, int(QDialog::Accepted));
         QVERIFY(vue);
         QCOMPARE(texte, QStringLiteral("Hello !"));
+        // Leaving without OK does not switch it off: each pass sees what the one before left.
+        for (Sortie sortie : {Sortie::Echap, Sortie::Fermeture, Sortie::Valider}) {
+            texte.clear();
+            const int resultat = ExecuterPuisQuitter(boite, sortie, [&] {
+                SurvolerIcone(icone);
+                QTRY_VERIFY(QToolTip::isVisible());
+                texte = QToolTip::text();
+                QToolTip::hideText();
+            });
+            QCOMPARE(resultat, ResultatAttendu(sortie));
+            QCOMPARE(texte, QStringLiteral("Hello !"));
+        }
         // More clicks change nothing.
         boite.ActiverBulleIcone();
         QCOMPARE(icone->toolTip(), QStringLiteral("Hello !"));
